The checks for empty notes in the narrow panel, and for short or empty notes in the full-width block, look at frames, lines and the filling example but not at the notes heading. A sheet that lost its heading there would pass. Pin the heading down in both layouts.

In the narrow case, the present lines check that the example starts at least 25 to the right of `frame.Left`, that the filled square stays within `frame.Right`, and that the information block follows the panel. In the full-width case they check the number of note lines and that the first group 3 rectangle is 100 high. Neither place looks up the heading. An empty list is the input where a generator could plausibly skip the heading together with the lines, so this is where a check is worth having.

The two layouts build the heading differently, so each needs its own lookup. The narrow panel has separate boxes for the characters, and I look up the first and the last, "注" and "项". The full-width block uses one box holding the four characters on four lines. `textsNamed` matches the whole text exactly, so a longer text that merely contains one of these characters is not counted.

For the narrow panel I compare positions with `frame` instead of recomputing the gaps between characters from font metrics. That spacing belongs to a check of the regular layout. Here it is enough that both boxes start 3 right of `frame.Left`, that the first ends above the last, and that both stay between `frame.Top` and `frame.Bottom`. For the full-width block I check only that there is exactly one heading and that it starts 5 right of the frame. Its vertical extent depends on the font's cell height, and I do not want to tie this test to how that compares with a height of 100.

Suppose the generator dropped the heading for an empty list. The present lines accept that sheet as long as the frames and the example are right. With the new checks, `zhu.size()` or `heading.size()` is 0 where 1 is required, and the test stops there. On a correct sheet whose frame starts at 52, the narrow characters start at 55 and the full-width heading at 57. The full-width loop also covers a one-line list, so the failure message gives the number of notes to tell the two runs apart.

@@ -125,6 +125,17 @@
     ASSERT_EQ(example.size(), 1u);
     EXPECT_GE(example[0]->Bounds.Left, frame.Left + 25);
     EXPECT_LE(panel[1]->Bounds.Right, frame.Right);
+    // The heading still runs down the panel's left; its first and last characters stay inside the
+    // frame.
+    const auto zhu = textsNamed(page, QStringLiteral("注"));
+    const auto xiang = textsNamed(page, QStringLiteral("项"));
+    ASSERT_EQ(zhu.size(), 1u);
+    ASSERT_EQ(xiang.size(), 1u);
+    EXPECT_EQ(zhu[0]->Bounds.Left, frame.Left + 3);
+    EXPECT_EQ(xiang[0]->Bounds.Left, frame.Left + 3);
+    EXPECT_GE(zhu[0]->Bounds.Top, frame.Top);
+    EXPECT_LT(zhu[0]->Bounds.Bottom, xiang[0]->Bounds.Top);
+    EXPECT_LE(xiang[0]->Bounds.Bottom, frame.Bottom);
     // The information block follows the panel.
     EXPECT_EQ(groupRectangles(page, 4)[0]->Bounds.Left, q.L + q.N + 5);
 }
@@ -296,6 +307,10 @@
         const auto frame = groupRectangles(sheet->page(0), 3);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[0]->Bounds.height(), 100);
+        // The heading stands at the block's left with one note and with none.
+        const auto heading = textsNamed(sheet->page(0), QStringLiteral("注\n意\n事\n项"));
+        ASSERT_EQ(heading.size(), 1u) << notes.size() << " notes";
+        EXPECT_EQ(heading[0]->Bounds.Left, frame[0]->Bounds.Left + 5);
     }
 }
 
